When the browser blocks a navigation, the message at the bottom of the page gives only the reason, or "Navigation blocked" when there is none. If the blocked page belongs to a tab behind the one in front, the user reads this as being about the page they are looking at.

A blocked-navigation message from a tab that is not in front should say where it comes from: the site that tab is on, or simply that it is another tab when there is no site to name. A private tab's site must not be spelled out. Messages about the tab in front keep today's wording.

The end of `onBrowserEvent` has everything it needs to identify the tab, and the message uses none of it. It updates the tab through `tabs_->updateTab(tabId, update)`, looks up the reason in the event, and calls `showSnack` with either that reason or the fixed text "Navigation blocked". `tabId` does not reach the message, so a block in a tab behind produces exactly the same sentence as a block in the tab in front.

That matters because live tabs keep their views while other tabs are shown, and a page there can still try to go somewhere the browser refuses. `refuseLocalAddresses` on the web view controller, for instance, reports each refusal as a blocked navigation, and the user may well have switched away from such a tab by then. The user sees a refusal over a page that did nothing wrong, and has no hint about where to look.

One alternative is to drop messages from tabs behind. I reject it because the tab has stopped loading, and the user would later find it stuck with no explanation. Bringing the tab to the front is worse, since it would take the user away from what they are doing, possibly in the middle of typing. Adding the origin to the sentence keeps the information and disturbs nothing.

The next choice is what identifies the tab. The title is tempting because it is what a tab usually carries, but it is written by the page. A page could use it to put arbitrary wording into a message that the browser itself speaks, and a title can also be long. The host of the address is shorter and is not free text, so I use that. Two tabs on the same site get the same wording, which I accept: the message still tells the user that it is not about the tab in front, and which site to look for.

The address has to be chosen with care. The tab's own `url` can probably already be the destination that was just refused, because the browser sets it when the user submits an address. `viewPages_` holds the address the view itself reported last, so I prefer that and fall back to `tab.url` only when the view has reported nothing. A tab that is at Home or on the search redirect is showing no site, whatever its view reported earlier, so it gets "In another tab". This check also keeps the host part of an internal address such as the home one from being presented as a website.

Private tabs get their own wording, "In a private tab", and it is decided before any address is considered. The message appears over whichever tab is in front, which may be a regular one, and it should not announce what the private tab is visiting. The reason supplied with the event is passed through as it is today.

Hosts can be very long, so I cap them at 40 characters. A longer host loses its beginning, not its end, because the end says whose site it is while the beginning can be any subdomain. A host of 50 characters becomes an ellipsis followed by its last 39 characters. A host of exactly 40 characters stays whole.

Take a regular tab behind, on an ordinary web page, with the reason "Address refused". Today the user reads "Address refused". With the change they read "In the tab on", then the host, then ": Address refused". With no reason in the event and a private tab behind, today's "Navigation blocked" becomes "In a private tab: Navigation blocked". If either tab is in front, the sentence stays exactly as it is now. The same goes for a tab that is no longer in the list, since nothing is left to describe. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The helpers are free functions in the anonymous namespace, taking the tab list, the id, the shown address and the sentence. They need no member and therefore no change to the class, and the only new include is `QUrl`. `showSnack` itself stays unaware of tabs, because it also serves messages that belong to no particular tab. Its messages wait their turn, so the origin is worked out when the block is reported; if the user switches tabs in between, a host in the message is still accurate.

Tests should pin down the unchanged sentence for the tab in front, with and without a reason, since that is the wording existing behaviour rests on. For a tab behind, they should cover a web page, a private tab whose host must not appear, and a tab at Home. One more case should have the view's reported address differ from the tab's, and expect the view's host. Hosts of 40 and 41 characters cover the limit.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +57,37 @@
           [controller](QString script, int world) {
             return runInExtensionWorld(controller, std::move(script), world);
           }};
+}
+
+// The longest host a message spells out whole.
+constexpr qsizetype kHostInMessageLimit = 40;
+
+// The host of `url` as a message names it: one too long keeps its end, which says whose site it is.
+QString hostInMessage(const QString& url) {
+  const QString host = QUrl(url).host();
+  if (host.size() <= kHostInMessageLimit) return host;
+  return QStringLiteral("…") + host.last(kHostInMessageLimit - 1);
+}
+
+// Where a message of a tab behind comes from. The site is named by its host, never by the title, which
+// the page words as it likes; a private tab's site is not named over the tab in front. `shownUrl` is the
+// address the tab's view reported last, empty when it reported none.
+QString originInMessage(const BrowserTab& tab, const QString& shownUrl) {
+  if (tab.isPrivate) return QStringLiteral("In a private tab");
+  const QString elsewhere = QStringLiteral("In another tab");
+  // Such a tab shows no site, whatever its view showed before.
+  if (BrowserState::isHome(tab.url) || BrowserState::isSearchRedirect(tab.url)) return elsewhere;
+  // The tab's own address may be the one that was just refused.
+  const QString host = hostInMessage(shownUrl.isEmpty() ? tab.url : shownUrl);
+  return host.isEmpty() ? elsewhere : QStringLiteral("In the tab on %1").arg(host);
+}
+
+// `sentence` as it is for the tab in front; for a tab behind it, with where it comes from.
+QString messageOfTab(const TabManagerState& tabs, const QString& tabId, const QString& shownUrl,
+                     const QString& sentence) {
+  const qsizetype at = tabs.indexOf(tabId);
+  if (at < 0 || tabs.activeTabId == tabId) return sentence;
+  return QStringLiteral("%1: %2").arg(originInMessage(tabs.tabs.at(at), shownUrl), sentence);
 }
 
 bool hasPrivateTab(const TabManagerState& tabs) {
@@ -336,8 +368,10 @@
   tabs_->updateTab(tabId, update);
   const auto reason = event.find("reason");
   const bool hasReason = reason != event.end() && reason->is_string() && !reason->get<std::string>().empty();
-  showSnack(hasReason ? QString::fromStdString(reason->get<std::string>())
-                      : QStringLiteral("Navigation blocked"));
+  const QString sentence = hasReason ? QString::fromStdString(reason->get<std::string>())
+                                     : QStringLiteral("Navigation blocked");
+  // The message shows over the tab in front, which may not be the one that was blocked.
+  showSnack(messageOfTab(tabs_->state(), tabId, viewPages_.value(tabId).url, sentence));
 }
 
 void VarnelBrowser::onEngineDownloadStarted(const QString& tabId, const QString& downloadUrl,
